When formatted text is too long for one AppendFormat call, it is cut at 511 bytes regardless of what stands there. If the cut falls inside a multi-byte UTF-8 character, the output keeps the first bytes of that character without the rest. The string is then no longer valid UTF-8, although the text passed in was.

A line that is cut should end on a whole character, leaving out the one that does not fit. The limit of 511 bytes per call stays, and text that fits is appended unchanged. UTF-8 decoding gives the same results as today.

AppendFormat formats into a fixed buffer and uses the return value of vsnprintf to decide how much to append. That return value is the length the whole text wanted, so when it is not below sizeof line, the present code appends sizeof line - 1 bytes, which the comment gives as 511. This is a pure byte count. Nothing checks whether the last stored bytes form a complete UTF-8 sequence, so a character that straddles the limit leaves its lead byte, and perhaps some continuation bytes, at the end of the output.

The pictures are the main users of this function. They append short SVG pieces, and the header says that their lines never reach the limit, so I expect no change in what they write. The gap matters for a longer format or a longer %s argument. The fragment goes straight into a string that also holds other text, and a strict reader of UTF-8 may refuse the whole result because of one broken character.

Take 510 ASCII bytes followed by U+3042, which is E3 81 82. vsnprintf returns 513 and the buffer holds 511 bytes, the last of which is E3. Today all 511 are appended, ending in a lone lead byte. With the new code the last byte is recognised as a lead that needs two continuation bytes, so 510 bytes are appended and the text ends on the last ASCII character. With 509 ASCII bytes before the same character, the stored tail is E3 81, and the appended length becomes 509.

Raising the limit or formatting a second time into a larger buffer would avoid the cut, but the header promises at most 511 bytes a call, and that promise should stay true. Decoding the clipped line from its start with NextUtf8CodePoint is also possible. However, it returns kReplacementCharacter both for a sequence cut short and for a byte that was invalid from the beginning, so it could not tell me which case I have. Looking back from the end is shorter and answers exactly the question I need answered.

The look-back is bounded. The longest sequence has four bytes, so one that was cut has at most three of them stored. WholeUtf8Length therefore walks back over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte stands `back` bytes from the end and calls for at least `back` continuation bytes, the sequence is incomplete and the length stops in front of it. Otherwise the length stays as it was. When all three bytes are continuation bytes, the tail is either a complete four-byte character or stray bytes, and it is kept too.

To do this I need to know how many continuation bytes a lead byte announces, and NextUtf8CodePoint already works that out in its chain of ranges. Copying the ranges C2 to DF, E0 to EF and F0 to F4 would leave two definitions of a lead byte that could drift apart. I move them into ContinuationBytes, which returns 0 for ASCII, 1 to 3 for a lead, and -1 for a byte that can start no sequence. The decoder turns -1 into kReplacementCharacter, as its final else branch does now.

The chain also sets `least`, the smallest value allowed for each length, which the overlong check needs. The clipping has no use for it, so I keep it in a small table, kLeastCode, indexed by the number of continuation bytes. Decoding must not change, because common/Json.cpp reads its input through NextUtf8CodePoint as well. For E0 80 80 the count is 2, the code comes out as 0, and 0 is below 0x800, so the result is still the replacement character with `*at` moved by one byte. ASCII still returns before the count is looked up.

Invalid input deserves some care. A line that fits is appended byte for byte, even if it ends in a lone E3, because the new check runs only when the text was clipped. In a clipped line, a trailing byte such as FF gives -1 and stays, since the clip did not damage it. A trailing E3 is dropped even if the byte beyond the limit would not have continued it, but such a byte was broken already, so nothing readable is lost. Zero or an error from vsnprintf still appends nothing, now through an early return.

A test should pin down the clip for two-, three- and four-byte characters at each possible split, where the appended length falls between 508 and 510. It should also cover a character that ends exactly at the limit: 508 ASCII bytes, U+3042 and one more ASCII byte want 512 bytes, and all 511 stored bytes must be kept. Plain ASCII beyond the limit must still give 511 bytes, and text already in `out` must stay untouched. For the decoder, one valid sequence of each length, plus C0, F5 and E0 80 80, would guard the shared ranges and the table.

@@ -2,6 +2,7 @@
  * Reads UTF-8 one code point at a time and builds ASCII-only XML text and printf-formatted
  * strings. XmlText passes every code point from NextUtf8CodePoint through entity escaping or a
  * hexadecimal character reference, so invalid input is replaced rather than rejected.
+ * AppendFormat clips a line that is too long in front of a character the limit would split.
  */
 #include "common/Text.h"
 
@@ -9,28 +10,46 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The least value a sequence may hold, by the number of its continuation bytes (anything less is
+// an overlong form).
+constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+
+// The continuation bytes that follow `first` in a UTF-8 sequence, or -1 if no sequence starts
+// with it.
+int32_t ContinuationBytes(unsigned char first) {
+  if (first < 0x80) return 0;
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return -1;
+}
+
+// The length of clipped `text` without the character at its end that the clip cut short, if any.
+// Bytes that were invalid before the clip stay.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // A sequence has four bytes at most, so one cut short has left three at most.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // `back` bytes are there, the first byte included, and the sequence needs one more than its
+    // continuation bytes.
+    return ContinuationBytes(byte) >= static_cast<int32_t>(back) ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 uint32_t NextUtf8CodePoint(const unsigned char* text, size_t length, size_t* at) {
   const unsigned char first = text[*at];
   // Moving past the first byte before any check means every call advances at least one byte, so a
   // loop on `*at` always ends.
   ++*at;
   if (first < 0x80) return first;
-  // The continuation bytes that follow, and the least value the length may
-  // hold (anything less is an overlong form).
-  int32_t more = 0;
-  uint32_t least = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    more = 1;
-    least = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    more = 2;
-    least = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    more = 3;
-    least = 0x10000;
-  } else {
-    return kReplacementCharacter;
-  }
+  const int32_t more = ContinuationBytes(first);
+  if (more < 0) return kReplacementCharacter;
   // The mask keeps the first byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. E3 81 82 gives 3, then 0xC1, then 0x3042.
   uint32_t code = first & (0x3Fu >> more);
@@ -42,7 +61,7 @@
   }
   // An overlong form such as E0 80 80 (0, below 0x800) fails here, and `*at` has still moved one
   // byte only, since the loop read without advancing.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+  if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
   *at += static_cast<size_t>(more);
   return code;
 }
@@ -83,6 +102,9 @@
   const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   // vsnprintf returns the length it wanted, so a truncated line is clipped to the 511 bytes
-  // stored; 0 or an error appends nothing.
-  if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  // stored, less a character cut short at their end; 0 or an error appends nothing.
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length >= sizeof line) length = WholeUtf8Length(line, sizeof line - 1);
+  out.append(line, length);
 }
